In a dialog, Enter presses the push button that has the focus, but the default frame stays on the button the template marks as default. An operator who tabs to another button sees one button framed while Enter presses a different one. A disabled default button also keeps its frame, although Enter skips it. The frame should always mark the button Enter would press at that moment: the focused enabled push button, otherwise the first enabled default one. If there is neither, no button is framed. What Enter sends must not change.

PressDefault already has a clear rule for Enter. It walks the dialog's children, considers only enabled push buttons, prefers the one with the focus, and otherwise takes the first one whose record has default_button set. The frame the operator sees follows a different rule: CreateChild calls setDefault(isDefault) when it builds the button, and that value depends only on whether the template kind is DefPushButton. Neither PressDefault nor the event filter touches the frame afterwards, so the two rules agree only while no other button has the focus and the default one is enabled.

Take a dialog with a default OK button, id 1, and an ordinary button with id 1001. The operator tabs to the second button and presses Enter. PressDefault finds that it has the focus and sends WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED), which is 1001. The frame is still drawn on OK at that point, so the screen promises command 1 and the dialog receives command 1001. With the new code, OK loses the frame and button 1001 gains it as soon as the focus moves, and Enter still sends 1001.

The second case is a disabled default button. If OK is disabled and no other button has the focus or the default mark, PressDefault skips OK and sends IDOK with a null lParam. Today OK keeps its default frame all the same. Afterwards no button is framed, and the command is still IDOK with a null lParam. I leave that fallback alone, because it is a command and not a button, so there is nothing to frame.

The surest way to keep the frame and the key in agreement is to have a single answer to the question of which button Enter presses. I therefore move the search out of PressDefault into EnterTarget, which returns the button's handle or null. PressDefault uses it to send the command, and UpdateDefaultFrame uses it to call setDefault on the dialog's push buttons, with true for the target and false for the rest. Returning as soon as a focused button is found gives the same answer as finishing the loop, since only one widget can have the focus.

Qt has its own mechanism for this, autoDefault, but it is not a good fit. It relies on a QDialog parent to move the default button around, and DialogWidget is a plain QWidget. The existing code also turns autoDefault off deliberately, because HandleKey and PressDefault own the Enter key. Switching it on would bring in a second rule beside the one in PressDefault, which is the very problem I am trying to remove.

The dialog already has the hook it needs, since it is installed as an event filter on its child controls. I extend eventFilter to refresh the frame on FocusIn, FocusOut and EnabledChange. Qt updates the application's focus widget before it delivers the two focus events, and it changes the enabled state before it sends EnabledChange, so hasFocus and isEnabled already give the new values when the filter runs. The filter does not consume these events; they still go on to QWidget::eventFilter. Key presses keep their present path, including the early return when HandleKey takes the key.

Focus can also move to something that is not a push button, such as an embedded control. The button that loses the focus receives FocusOut in that case, EnterTarget finds no focused button, and the frame goes back to the default one. The same happens when the whole window loses activation. That is correct by the same rule, because a button without the focus is not the one PressDefault would prefer.

The starting state needs care too. A single button cannot decide the frame while it is being created, because a later sibling may be the right target and its own record does not exist yet. I drop setDefault from CreateChild and call UpdateDefaultFrame once in CreateFromTemplate, after the child loop and before WM_INITDIALOG. A template with two DefPushButton controls now frames only the first enabled one, where both are framed today. If OnInitDialog disables a button, the filter is already in place and handles it.

UpdateDefaultFrame should be safe while a dialog is being torn down. A focused child that is being destroyed can still send FocusOut, so the loop checks each record and uses qobject_cast, which gives null for a widget whose QPushButton part has already gone. I also restrict it to records of kind PushButton, so that an embedded control whose widget happens to be a QPushButton keeps its own look. How DestroyRecord orders its work still has to be checked, but the loop only reads the child list and never changes it.

A test should read isDefault on the buttons through WidgetOf. It should pin down that the template's default button is framed after Create, that the frame moves when another button takes the focus and returns when that button loses it, and that disabling and re-enabling the default button removes and restores the frame. Each step is worth pairing with PressKey and VK_RETURN, so that the framed button and the command received are checked together. A focus test needs the window shown and active, since hasFocus is false otherwise.

@@ -49,6 +49,21 @@
     // Set by CreateFromTemplate once the window record exists; every message this widget raises is
     // sent to it.
     HWND hwnd = nullptr;
+
+    // Draws the default frame on the push button Enter would press now and takes it off the others,
+    // so that what the operator sees and what PressDefault does agree.
+    void UpdateDefaultFrame()
+    {
+        WindowRecord* rec = FindRecord(hwnd);
+        if (!rec) return;
+        HWND target = EnterTarget();
+        for (HWND child : rec->children) {
+            WindowRecord* c = FindRecord(child);
+            if (!c || c->kind != WindowKind::PushButton) continue;
+            // The cast gives null for a button that is already being destroyed.
+            if (auto* b = qobject_cast<QPushButton*>(c->widget.data())) b->setDefault(child == target);
+        }
+    }
 
     // Return and Enter go to PressDefault; Escape sends the same WM_COMMAND IDCANCEL/BN_CLICKED a
     // Cancel button would, which the message map routes to OnCancel. Any other key returns false
@@ -94,7 +109,17 @@
     // reaches the dialog and is consumed there.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(e))) return true;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        // Each of these can change which button Enter presses. Qt has already moved the focus or
+        // changed the enabled state when it sends them.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange: UpdateDefaultFrame(); break;
+        default: break;
+        }
         return QWidget::eventFilter(watched, e);
     }
 
@@ -121,21 +146,29 @@
     }
 
 private:
-    // Enter presses the push button that has the focus, otherwise the default one, otherwise IDOK.
-    void PressDefault()
+    // The push button Enter presses now: the one that has the focus, otherwise the default one,
+    // otherwise null.
+    HWND EnterTarget() const
     {
         WindowRecord* rec = FindRecord(hwnd);
-        if (!rec) return;
-        HWND focused = nullptr, fallback = nullptr;
+        if (!rec) return nullptr;
+        HWND fallback = nullptr;
         // Only enabled push buttons count. The focused one wins; among buttons marked default, the
         // first in child order is kept.
         for (HWND child : rec->children) {
             WindowRecord* c = FindRecord(child);
             if (!c || c->kind != WindowKind::PushButton || !c->widget || !c->widget->isEnabled()) continue;
-            if (c->widget->hasFocus()) focused = child;
+            if (c->widget->hasFocus()) return child;
             if (c->default_button && !fallback) fallback = child;
         }
-        HWND button = focused ? focused : fallback;
+        return fallback;
+    }
+
+    // Enter presses the button EnterTarget names, otherwise it sends IDOK.
+    void PressDefault()
+    {
+        if (!FindRecord(hwnd)) return;
+        HWND button = EnterTarget();
         WindowRecord* b = FindRecord(button);
         // With neither, the command is IDOK and its lParam is null, because FindRecord is asked
         // about a null handle.
@@ -201,9 +234,9 @@
         auto* b = new QPushButton(caption, dlg);
         isDefault = c.kind == ControlKind::DefPushButton;
         // Enter is handled by HandleKey and PressDefault, and the record's default_button flag set
-        // below is what PressDefault reads.
+        // below is what EnterTarget reads. The default frame is drawn by UpdateDefaultFrame once
+        // all the children exist.
         b->setAutoDefault(false);
-        b->setDefault(isDefault);
         kind = WindowKind::PushButton;
         widget = b;
         break;
@@ -374,6 +407,8 @@
     // Children are created in template order and before WM_INITDIALOG, so OnInitDialog can reach
     // every control by id.
     for (const platform::afx::ControlTemplate& c : t->controls) CreateChild(widget, rec.hwnd, c);
+    // From here on the dialog's event filter keeps the frame up to date.
+    widget->UpdateDefaultFrame();
 
     // Cleared before WM_INITDIALOG so that an EndDialog called from OnInitDialog is seen, and the
     // caller then skips showing the dialog and running a loop.
